When the first copy of an order that gets read is a reply quoting only the order block, its row has no product name. It stays that way even if a later copy of the same order names the product and its price. The CSV, JSON and table output then show an order for nothing in particular, although the mailbox says what was bought.

The row should take the product name, and the price given with it, from the first later copy that names one. Copies read after that should be compared with that product, so that a different product or price is flagged as usual.

The fault starts in the comparison loop of `Add`. For the last digest, product or price, a zero on either side means that a copy names no product, and the loop skips the part. Skipping is right as far as flagging goes, because a reply that quotes the block alone has not changed the order. But the skip treats both directions alike. When the earlier copy is the one without a product and the new copy has it, the new copy carries information that the row lacks, and nothing here keeps it.

The sort does not make up for this. When it rewrites a row that has an entry in `later_`, it decodes the row and appends the later sources and problems, and the lines that follow deal with an earlier date. The product name and price come out exactly as the first copy had them. Which copy comes first depends only on reading order, so a mailbox that holds the reply ahead of the original gives a worse row than the same mails the other way round.

Take a first copy with an empty `ProductName` and an empty `Price`, followed by a copy with "Widget" and "19.95", all else equal. At index 6 `first` is 0 and `parts` is not, so the present loop continues, `changed` stays empty and the function returns. The row is written out with both columns empty. With the new lines the loop reaches the same verdict, so there is no complaint, but "Widget" and "19.95" have already been saved and the sort puts them into the row.

A third copy shows the second half of the fault. Suppose it says "Widget" at "24.95". Today it is compared with the first copy's zero, so the price difference goes unnoticed, although copies two and three plainly disagree. Once the second copy's digest stands in the first row, the third copy differs at index 6 and is reported as having come again with another product or price. That is a new problem line for such mailboxes, and it is the same one the list gives when the first copy names the product.

The obvious place for the missing values would be `TLater`, next to the sources, the problems and the earlier date. I prefer not to widen that struct. It is declared in the header, and two more strings per order seen again would sit in memory until the sort, while the point of this list is to keep row texts in the temporary file. The file is open at its end at this moment in `Add`, so the values can go there as well.

I therefore write a small record through `Spill`, using the ordinary row layout with only the digests, control number, product name and price filled in. Reusing the layout means that `WriteRow` and `ReadRow` need no second format and the scan in `SortRows` can step over the record as it steps over any row. What sets it apart is an empty source list. An order's own row always gets its source before it is written, so the two cannot be confused, and I state that rule in the comment on the row layout.

The digest is updated in place. The seven digests are fixed-size counts at the very start of a row, so the one for the product lies six counts past the row's offset, and overwriting it moves nothing. I seek there, write the new value and seek back to `spillEnd_`, because the next row has to be appended. This also ensures that a row gets at most one product record: after the first one its digest is no longer zero, so a further copy that names a product only takes part in the comparison.

The scan in `SortRows` has to change because it counts `rows_` rows, and the file may now hold more records than that. I let it run until it reaches `spillEnd_` instead. The product records must not raise `rows_`, since that is the number of orders and `ForEachRow` probably relies on it when it reads the sorted file.

Sizes need the same care. At present each size is the distance to the next key's offset, which would swallow a product record lying between two rows and copy it into the sorted file behind the row. Taking the end position right after a record has been read gives its exact size, and the separate loop over the keys is no longer needed. As `ftello` now decides where the next record begins, I check its result instead of casting a possible -1.

Product records are collected in a local map by control key, which holds only date and control keys, offsets and sizes, and they never enter `keys`. The control number is a sufficient link, because a copy is matched to an earlier row only through a valid one. While the rows are rewritten, a row with a waiting record already goes down the decoding path, since the later copy that supplied the product also created an entry in `later_`. Rows that no later copy touched are still copied byte for byte.

Reading a record at an offset and decoding it from memory are now needed twice, once for the row and once for its product. I make two local lambdas of the existing code. The `pread` loop keeps its retry on short reads and `EINTR`, and it still closes the sorted file before raising. Both lambdas share the `bytes` buffer, which is safe because the row is fully decoded before the product record is loaded over it.

Price needs one small decision. A copy can name a product without giving a price, while the first copy may already have one: the reader sets "0.00" for a free order even when there is no readable part. I therefore take the price only when the naming copy has one, and otherwise leave the row's own price alone. The name is filled in only where the row has none, so a product recorded by the first copy is never overwritten.

The reverse order of reading must stay as it is. If the first copy names the product and the reply comes later, `first` is not zero at index 6, so no record is written and the existing skip applies. Two copies that both lack a product also write nothing. A text without a valid control number never reaches this code, as it is not matched to anything.

A test should add a copy with the block alone, then a full copy of the same order, and expect one row with the product name and price, both sources and no problem. A third copy with another price should add exactly one "product or price" problem. It is also worth putting an unrelated order after the product record and checking that both rows come out whole and in date order, since that exercises the new end condition and the sizes. Calling `ForEachRow` twice should give the same rows both times.

@@ -3,9 +3,10 @@
  * memory, then writes them out as CSV, JSON or an aligned text table. Add writes each new order to
  * the file and notes its offset under its control number in a hash table. A later copy of the same
  * number is not written again: its sources, problems and earlier mail date wait in a map keyed by
- * the first row's offset. The first ForEachRow sorts the file by date and control number once,
- * folding those waiting copies in. It then reads the rows straight through to the writers, which
- * take any callable that yields rows.
+ * the first row's offset. If it is the first copy to name the product, the name and price go to the
+ * end of the file as a record of their own. The first ForEachRow sorts the file by date and control
+ * number once, folding those waiting copies and products in. It then reads the rows straight
+ * through to the writers, which take any callable that yields rows.
  */
 #include "OrderList.h"
 
@@ -39,6 +40,7 @@
 // is compared only when both copies name a product.
 constexpr std::array<const char*, 7> kPartNames = {
     "name", "address", "e-mail address, phone or fax", "quantity", "card", "answers", "product or price"};
+constexpr std::size_t kProductPart = 6;
 
 // A 32-bit FNV-1a over the fields, with 0x1F mixed in after each field. Because of that separator,
 // ("ab", "c") and ("a", "bc") give different digests.
@@ -252,9 +254,25 @@
     // Only a strictly earlier date replaces the stored one, so on a tie the copy read first keeps
     // its date and sender.
     if (MailDateKey(mailDate) < MailDateKey(rowDate)) later.Earliest.emplace(mailDate, mailFrom);
+    // The copy read first may be a reply that quotes the block alone. The first copy that names the
+    // product then supplies it: name and price wait in a record without sources, which SortRows
+    // folds into the row.
+    if (first[kProductPart] == 0 && parts[kProductPart] != 0) {
+        TOrderRow product;
+        product.Text[colControlNumber] = t[colControlNumber];
+        product.Text[colProductName] = t[colProductName];
+        product.Text[colPrice] = t[colPrice];
+        Spill(product, "", parts);
+        // The row's own digest is overwritten in place, so that the next copies are compared with
+        // this product and no second record is written for the row.
+        const std::uint64_t digest = *earlier + sizeof(std::uint32_t) * kProductPart;
+        if (::fseeko(spill_, static_cast<off_t>(digest), SEEK_SET) != 0) SpillFailed();
+        PutCount(spill_, parts[kProductPart]);
+        if (::fseeko(spill_, static_cast<off_t>(spillEnd_), SEEK_SET) != 0) SpillFailed();
+    }
     std::vector<std::string> changed;
     for (std::size_t k = 0; k < kPartNames.size(); ++k) {
-        if (first[k] == parts[k] || (k == 6 && (first[k] == 0 || parts[k] == 0)))
+        if (first[k] == parts[k] || (k == kProductPart && (first[k] == 0 || parts[k] == 0)))
             continue; // a reply may quote the block alone
         changed.emplace_back(kPartNames[k]);
     }
@@ -301,7 +319,8 @@
 
 // Row layout: the seven digests, every text column, the scrambled card, a one-byte flag string,
 // then sources and problems. ReadRow, SpilledParts and the skipping in SortRows all depend on this
-// exact order.
+// exact order. An order's row always has a source. A record without any is no row of its own: it
+// holds the product name and price that a later copy gave for the row with its control number.
 void WriteRow(std::FILE* f, const TOrderRow& row, const std::string& scrambledCard,
               const std::array<std::uint32_t, 7>& parts) {
     for (const std::uint32_t p : parts) PutCount(f, p);
@@ -374,9 +393,10 @@
             bytes -= n;
         }
     };
-    for (std::uint64_t i = 0; i < rows_; ++i) {
-        // Rows lie back to back, so each row's start, taken here, also ends the row before it.
-        const auto at = static_cast<std::uint64_t>(::ftello(spill_));
+    // Where the products named only by later copies lie, by the key of their control number.
+    std::unordered_map<std::uint64_t, TKey> products;
+    // Rows and product records lie back to back up to spillEnd_: where one ends, the next begins.
+    for (std::uint64_t at = 0; at < spillEnd_;) {
         skip(sizeof(std::uint32_t) * std::tuple_size_v<TParts>);
         const std::string control = GetString(spill_);
         std::string date = GetString(spill_);
@@ -385,15 +405,21 @@
         // The rest of the row: texts, scrambled card, flags, then sources and problems.
         for (std::size_t k = colMailDate + 1; k < kTextColumns + 2; ++k) skip(GetCount(spill_));
         // Sources, then problems: each a count followed by length-prefixed strings.
-        for (int list = 0; list < 2; ++list)
-            for (std::uint32_t n = GetCount(spill_); n > 0; --n) skip(GetCount(spill_));
+        const std::uint32_t sources = GetCount(spill_);
+        for (std::uint32_t n = sources; n > 0; --n) skip(GetCount(spill_));
+        for (std::uint32_t n = GetCount(spill_); n > 0; --n) skip(GetCount(spill_));
+        const off_t next = ::ftello(spill_);
+        if (next < 0) SpillFailed();
         // Texts without a valid control number sort after the numbered orders of the same date.
-        keys.push_back({MailDateKey(date), IsControlNumber(control) ? ControlKey(control) : ~0ull, at, 0});
-    }
-    // Sizes are computed before sorting, while the keys are still in file order. The last row runs
-    // up to spillEnd_.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i].Size = (i + 1 < keys.size() ? keys[i + 1].Row : spillEnd_) - keys[i].Row;
+        const TKey key = {MailDateKey(date), IsControlNumber(control) ? ControlKey(control) : ~0ull, at,
+                          static_cast<std::uint64_t>(next) - at};
+        // Without a source it is a product record, which must not come out as a row.
+        if (sources > 0)
+            keys.push_back(key);
+        else
+            products.emplace(key.Control, key);
+        at = static_cast<std::uint64_t>(next);
+    }
     // The place in the file last: rows alike stay in the order they were read.
     std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
         return a.Date != b.Date ? a.Date < b.Date : a.Control != b.Control ? a.Control < b.Control : a.Row < b.Row;
@@ -402,7 +428,8 @@
     // that the writers read them straight through.
     std::FILE* sorted = OpenSpill();
     std::string bytes;
-    for (const TKey& k : keys) {
+    // Fills bytes with the row or product record that the key points to.
+    auto load = [&](const TKey& k) {
         bytes.resize(static_cast<std::size_t>(k.Size));
         // pread reads at an offset without moving the stdio stream. The loop retries short reads
         // and EINTR; a return of 0 means the file ended too soon.
@@ -415,21 +442,40 @@
             }
             if (n > 0) done += static_cast<std::size_t>(n);
         }
+    };
+    // Opening the bytes as a memory stream lets ReadRow decode them as it would from the file.
+    auto decode = [&](TOrderRow& row, std::string& scrambled, TParts& parts) {
+        std::FILE* one = ::fmemopen(bytes.data(), bytes.size(), "rb");
+        if (!one) SpillFailed();
+        ReadRow(one, row, scrambled, parts);
+        std::fclose(one);
+    };
+    for (const TKey& k : keys) {
+        load(k);
         const auto it = later_.find(k.Row);
         // A row that no later copy touched is copied byte for byte, with no decoding.
         if (it == later_.end()) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), sorted) != bytes.size()) SpillFailed();
             continue;
         }
-        // Opening the bytes as a memory stream lets ReadRow decode the row as it would from the
-        // file.
-        std::FILE* one = ::fmemopen(bytes.data(), bytes.size(), "rb");
-        if (!one) SpillFailed();
         TOrderRow row;
         std::string scrambled;
         TParts parts;
-        ReadRow(one, row, scrambled, parts);
-        std::fclose(one);
+        decode(row, scrambled, parts);
+        // The product from the first later copy that named it. The row is decoded by now, so its
+        // bytes may be overwritten.
+        const auto product = products.find(k.Control);
+        if (product != products.end() && row.Text[colProductName].empty()) {
+            TOrderRow named;
+            std::string noCard;
+            TParts digests;
+            load(product->second);
+            decode(named, noCard, digests);
+            row.Text[colProductName] = named.Text[colProductName];
+            // A free order has its price even without a product name; a copy without a price
+            // leaves it alone.
+            if (!named.Text[colPrice].empty()) row.Text[colPrice] = named.Text[colPrice];
+        }
         const TLater& later = it->second;
         row.Sources.insert(row.Sources.end(), later.Sources.begin(), later.Sources.end());
         row.Problems.insert(row.Problems.end(), later.Problems.begin(), later.Problems.end());
